When an unfinished cell job runs again, putting the cell's tiles back can leave a hidden temporary file in the Tiles folder for a tile that the earlier attempt never replaced. A job killed while its snapshot is being made can also strand hidden temporaries in the snapshot folder, and neither the next attempt nor a clean end clears them. These files pile up unseen and keep old tile bytes on the disk. Putting tiles back should leave no such files, and should not rewrite a tile that already holds the right bytes. Clearing a snapshot should take its stranded temporaries too.

PlaceFile works in two steps. It links the source under a fresh name from TemporarySibling, then ReplaceFile renames that name onto the target. When link fails, it writes a copy with AtomicWriteFile instead. The link route has a trap: POSIX says that rename does nothing, and still reports success, when both names are already links to the same file. The temporary name then survives a call that looks successful.

That is the ordinary case on a rerun. A fresh snapshot links each tile of the cell into the snapshot folder, so a tile and its kept name share one inode until somebody replaces the tile. On the next attempt, BeginCellTiles calls PlaceFile for every kept name, including those whose tile was never replaced. ReplaceFile is declared as a plain rename, so it probably does not handle this case itself; that is worth checking in its body, but PlaceFile should not depend on it.

Take a cell with 0_5.GIF and 0_6.GIF, where the killed attempt replaced only 0_6.GIF. Under the present lines, 0_6.GIF comes back correctly. For 0_5.GIF, a name such as .0_5.GIF.tmp4711-1@host is linked and the rename is a no-op, so the Tiles folder keeps that hidden name. Each further rerun adds another one. With the new lines, SameFile finds equal device and inode for 0_5.GIF and PlaceFile returns before it makes any temporary, while 0_6.GIF is still replaced by a link to the kept file.

The leftovers are more than clutter. Each is a hard link, so once a later job replaces 0_5.GIF, the stray name keeps the old bytes allocated. ListFiles skips hidden files, so the program's own listings do not show them either. I could unlink the temporary after every rename, but comparing the two files first also saves a link and a rename for each untouched tile, and it states the real condition. StampOfFile already supplies the device and the inode. I compare only those two fields and exists, because the question is whether the two names lead to one file.

The copy route needs its own answer, since a copy never shares an inode with its tile. Today it rewrites each kept tile through AtomicWriteFile, which flushes the file even when nothing differs. HoldsBytes compares the size first and reads the target only when the sizes agree, so a tile of another length costs no extra read. A missing target has size -1, which never equals a byte count, so it is still written, even when the kept file is empty. I leave this comparison out of the link route on purpose: a tile replaced by a new file with identical bytes still gets the kept file back there, with its old modification time, as it does now.

Two small effects follow on the copy route. An unchanged tile keeps its modification time, where it now gets a new one. A read-only tile that already holds the right bytes is also accepted, whereas AtomicWriteFile refuses a read-only target. Both are in keeping with putting back only what changed. A read-only tile with different bytes is still refused as before.

PlaceFile has one more way to strand a file: if ReplaceFile throws after the link has succeeded, nothing in PlaceFile removes the temporary. I unlink it there and rethrow, so the caller receives the same CartozenError. If ReplaceFile has already removed the name, the unlink fails harmlessly.

The snapshot folder has the related problem of a kill between link and rename. The temporary stays there, and both places that empty the folder use ListFiles with "*", which passes over hidden files. So BeginCellTiles starts a fresh snapshot next to the stray file, and EndCellTiles leaves it behind, which probably also stops the folder itself from being removed. One ClearSnapshot for both places keeps them from drifting apart. It deletes the marker first, as EndCellTiles requires; in BeginCellTiles the marker is already absent at that point, so that step does nothing.

RemoveWriteLeftovers looks like the obvious tool, but it deliberately leaves another machine's files alone, and the cell lock is meant to work between machines. A job killed on one host and rerun on another would keep its strays. Under the cell lock no other job writes in this snapshot folder, so every temporary there is dead, whichever host wrote it. I therefore list the folder with std::filesystem and match names against ".*.tmp*", the shape that TemporarySibling documents. The name .lock does not match, which matters because the lock file must stay until EndCellTiles deletes it. I do not apply this sweep to Tiles, where jobs of other cells may have live temporaries.

A stray that cannot be deleted should not fail a job, because today it does not. So ClearSnapshot ignores the result of DeleteFileAt for temporaries and keeps DeleteOrFail for the marker and the visible files. The directory iterator takes an error_code, so a missing folder gives an empty list, just as ListFiles does.

Tests should list the folders with std::filesystem, since ListFiles hides exactly what matters here. One should begin a cell, release the lock, replace one of two tiles and begin again, then expect the old bytes in both and no hidden name in Tiles. Another should place a file such as .0_5.GIF.tmp1-1@elsewhere in a snapshot without a marker and expect it gone after BeginCellTiles, with .lock still there. A third should add such a file after BeginCellTiles and expect it gone after EndCellTiles. The copy route needs a file system without hard links, so it is harder to cover.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "efismap/TileName.h"
@@ -18,6 +21,7 @@
 
 constexpr char kMarker[] = "Snapshot complete";
 constexpr char kLock[] = ".lock";  // hidden: listings of the snapshot pass it over
+constexpr char kTemporaries[] = ".*.tmp*";  // the names TemporarySibling gives
 
 std::string SnapshotFolder(const std::string& projectFolder, const MapCell& cell) {
   return JoinPath(JoinPath(projectFolder, kTempFolder), "Cell " + MapCellName(cell));
@@ -33,20 +37,65 @@
   return names;
 }
 
+// True when both paths lead to one file, as a tile and its link do until the tile is replaced.
+bool SameFile(const std::string& a, const std::string& b) {
+  const FileStamp first = StampOfFile(a);
+  const FileStamp second = StampOfFile(b);
+  return first.exists && second.exists && first.device == second.device &&
+         first.inode == second.inode;
+}
+
+// True when the file at path exists and holds exactly bytes.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  return FileSize(path) == static_cast<std::int64_t>(bytes.size()) &&
+         ReadWholeFile(path) == bytes;
+}
+
 // Puts from's bytes at to, replacing what is there in one rename: a link where the file
-// system has them, else a copy.
+// system has them, else a copy. A file that needs no replacing is left as it is.
 void PlaceFile(const std::string& from, const std::string& to) {
+  // Between two links to one file a rename does nothing and would strand the temporary.
+  if (SameFile(from, to)) return;
   const std::string temporary = TemporarySibling(to);
   if (::link(ResolvePath(from).c_str(), temporary.c_str()) == 0) {
-    ReplaceFile(temporary, to);
-  } else {
-    AtomicWriteFile(to, ReadWholeFile(from));
+    try {
+      ReplaceFile(temporary, to);
+    } catch (...) {
+      ::unlink(temporary.c_str());
+      throw;
+    }
+    return;
   }
+  const std::string bytes = ReadWholeFile(from);
+  if (!HoldsBytes(to, bytes)) AtomicWriteFile(to, bytes);
 }
 
 void DeleteOrFail(const std::string& path) {
   if (FileExists(path) && !DeleteFileAt(path)) {
     throw CartozenError("Unable to delete file '" + path + "'");
+  }
+}
+
+// The hidden temporaries in the snapshot; ListFiles passes them over.
+std::vector<std::string> StrandedTemporaries(const std::string& snapshot) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ResolvePath(snapshot), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (WildcardMatch(kTemporaries, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Empties the snapshot but for its lock, the marker first. The caller holds the lock, so no
+// other job writes here and every temporary is a killed job's, whichever machine it ran on;
+// one that cannot be deleted stays.
+void ClearSnapshot(const std::string& snapshot) {
+  DeleteOrFail(JoinPath(snapshot, kMarker));
+  for (const std::string& name : ListFiles(snapshot, "*")) DeleteOrFail(JoinPath(snapshot, name));
+  for (const std::string& name : StrandedTemporaries(snapshot)) {
+    DeleteFileAt(JoinPath(snapshot, name));
   }
 }
 
@@ -82,7 +131,7 @@
     return lock;
   }
   // A snapshot without its marker was cut short: it holds nothing to trust.
-  for (const std::string& name : ListFiles(snapshot, "*")) DeleteOrFail(JoinPath(snapshot, name));
+  ClearSnapshot(snapshot);
   for (const std::string& name : CellTiles(tiles, cell)) {
     PlaceFile(JoinPath(tiles, name), JoinPath(snapshot, name));
   }
@@ -92,8 +141,7 @@
 
 void EndCellTiles(const std::string& projectFolder, const MapCell& cell) {
   const std::string snapshot = SnapshotFolder(projectFolder, cell);
-  DeleteOrFail(JoinPath(snapshot, kMarker));
-  for (const std::string& name : ListFiles(snapshot, "*")) DeleteOrFail(JoinPath(snapshot, name));
+  ClearSnapshot(snapshot);
   // The lock file goes while the lock is still held: a job that opens it now finds it locked
   // and refuses, one that comes later makes a fresh one.
   DeleteOrFail(JoinPath(snapshot, kLock));
